The resource tests check each dialog template's style, caption, font and size, but stop before its controls. An event-log dialog could lose one of its filter controls, or a page all of its controls, and the tests would still pass, although resource.h promises those ids to the code. Please have the tests cover controls too: one control for each of the ten event-level ids and the three legacy-log ids in their respective dialogs, the five collection items together on one page, and at least one control on every page.

ReadTemplate reads a DIALOGEX resource from the running executable and fills a TemplateHeader. It takes the styles, the size and the caption, and when DS_SETFONT is set it also takes the point size and the typeface. After the typeface it returns true. The controls are stored directly behind that font block, and the function never looks at them.

The tests therefore cannot notice a control that is missing or has the wrong id. In the page test, the last comparisons are the typeface, cx and cy, and a template with the right frame and nothing inside satisfies them. A dropped control is an easy mistake in a resource script, and it shows itself only at run time, when GetDlgItem returns null or a check box state is read as unchecked.

The ids matter here because resource.h gives them a meaning beyond their names. It says that 2000 + i is the i-th level byte of IDD_EVENTLOG_DLG, and that 3000 + i is the i-th legacy byte of IDD_EVENTLOG_XP_DLG. Code that follows this rule probably loops over the numbers, so a gap in a template would misread one filter setting without any compile error. The header can define all the numbers correctly while the template lacks one of them, so only reading the template settles the matter.

I considered creating the dialogs with CreateDialogParamW and asking GetDlgItem for each id. That would need a dialog procedure, and creation also depends on window classes being registered, which has nothing to do with the contents of the resource. The file already parses the template bytes by hand, so continuing the same parse past the font block is the smaller step. It also keeps the tests free of windows.

The controls follow the DLGITEMTEMPLATEEX layout. Three DWORD fields take 12 bytes and four 16-bit coordinates take 8, so the id is at offset 20 and the class field starts at offset 24. The class and the title have the same three forms as the header's menu and class fields: absent, ordinal or string. SkipNameOrOrdinal already handles those forms and can be reused unchanged. Only its comment has to grow, because it mentions just a menu or class field of the template.

Two details of the layout are easy to get wrong. Each control starts on a DWORD boundary, so the offset has to be rounded up before each one is read. After the title comes a word that gives the size of the creation data in bytes, and in the extended format that size does not include the word itself. The walk therefore moves past the word and then adds its value.

Here is the arithmetic for one control. Suppose the header ends at byte 90. The control then starts at 92, its id is at 112 and its class field is at 116. An ordinal class takes two words, so the title starts at 120. The title "Error" with its terminator takes 12 bytes, which puts the creation data size at 132. If that size is zero the control ends at 134, and the next one starts at 136. Without the rounding, the second id would be read from the wrong place.

The typeface string needs one more step before any of this. At present ReadTemplate leaves p at the start of the typeface, because nothing is read after it. The walk has to begin after that string's terminator, so p moves on by the length plus one inside the DS_SETFONT branch. A template without that style has no font block, and its controls follow the caption directly, so p is already correct there.

The number of controls is cDlgItems at offset 16, just after the style. I do not want to trust that count blindly, since a misreading would run through unrelated memory. SizeofResource gives the length of the resource, and the walk returns false when the fixed part of a control would not fit or when a control ends past that length. The class and title strings are still scanned to their terminators before the second check, which is acceptable for resources built into our own test executable.

ReadTemplate passes that failure on, so its existing rule of failing rather than misreading bytes now extends to the controls. The existing tests already wrap the call in ASSERT_TRUE, so they also fail on a template whose controls overrun it. The comment on the function has to name this third reason for returning false. The ids go into a vector on TemplateHeader in template order, and the file comment should mention controls as well.

For the two event-log dialogs I want exactly one control per id, not merely one or more. GetDlgItem returns only the first match, so a second control with the same id would be displayed but never read. Take an IDD_EVENTLOG_DLG template that has lost control 2005. Its caption, font and styles are unaffected, so the present checks pass. With the new check the count for 2005 is 0 where 1 is expected, and the failure prints both the dialog id and 2005. If 2005 appeared twice, the count would be 2 and the check would fail as well.

The collection items need more care. resource.h calls 2010 to 2014 the items of the collection page, but it does not say which IDD that is, and more than one page name could fit. I would rather not guess, so the test goes through kPageIds and requires at least one page that holds all five ids, once each. Five ids scattered over two pages would fail, which is the mistake worth catching. A second page with the full set would pass, because the header does not rule it out.

For the pages in general I have no documented list of controls, so the page test asks only that the list of ids is not empty. That still catches a template left as a bare frame. I do not ask the same of the popup dialogs, since the main dialog probably serves as a host for the pages and may have no controls of its own. Window classes and positions also stay out of the tests, because the header says nothing about them.

The filter test can use a small table of dialog, first id and count, which mirrors the "2000 + i" and "3000 + i" wording of the header and matches the row tables already used for the popups. The counting itself is a one-line helper around std::count, which both new tests share, so algorithm and vector join the includes. None of the existing expectations changes. What still has to be confirmed by a run is that the templates agree with the comments in resource.h, since the new expectations rest on those comments.

@@ -1,5 +1,5 @@
 // The resources every later part relies on: each dialog template with its
-// style, font and size, and the string table.
+// style, font, size and controls, and the string table.
 
 #include "resource.h"
 
@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,12 @@
     std::wstring caption;
     WORD pointSize = 0;
     std::wstring typeface;
+    // Not part of the header itself: the ids of the controls behind it, in template order.
+    std::vector<DWORD> controlIds;
 };
 
-// Skips a menu or class field of an extended template: none, an ordinal or a string.
+// Skips a menu, class or title field of an extended template or of one of its controls: none, an
+// ordinal or a string.
 const WORD* SkipNameOrOrdinal(const WORD* p)
 {
     // A zero word means the field is absent. 0xFFFF is followed by one ordinal word, so two words
@@ -35,9 +40,33 @@
     return p + 1;
 }
 
-// Reads the header of dialog id from the running executable's own resources. Returns false when
-// the template is missing or is an old-style DLGTEMPLATE, so the tests fail rather than misread
-// bytes.
+// Collects the ids of the controls that follow the header of an extended template. offset is where
+// the header ends and size is the length of the whole resource, both in bytes. Returns false when
+// the controls run past the end of the resource.
+bool ReadControlIds(const BYTE* bytes, size_t size, size_t offset, WORD count, std::vector<DWORD>& ids)
+{
+    // Offsets follow DLGITEMTEMPLATEEX. helpID, exStyle and style take 4 bytes each and x, y, cx
+    // and cy take 2 each, so the id is at 20 and the class field starts at 24.
+    const size_t kIdOffset = 20;
+    const size_t kClassOffset = 24;
+    for (WORD i = 0; i < count; ++i) {
+        offset = (offset + 3) & ~static_cast<size_t>(3);  // each control starts on a DWORD boundary
+        if (offset + kClassOffset > size) return false;
+        ids.push_back(*reinterpret_cast<const DWORD*>(bytes + offset + kIdOffset));
+        const WORD* p = reinterpret_cast<const WORD*>(bytes + offset + kClassOffset);
+        p = SkipNameOrOrdinal(p);  // class
+        p = SkipNameOrOrdinal(p);  // title
+        // The word after the title is the size in bytes of the creation data behind it; it does
+        // not count itself.
+        offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(p + 1) - bytes) + p[0];
+        if (offset > size) return false;
+    }
+    return true;
+}
+
+// Reads the header and the control ids of dialog id from the running executable's own resources.
+// Returns false when the template is missing, is an old-style DLGTEMPLATE or has controls that run
+// past its end, so the tests fail rather than misread bytes.
 bool ReadTemplate(int id, TemplateHeader& header)
 {
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -66,8 +95,12 @@
         header.pointSize = p[0];
         p += 3;  // point size, weight, italic and charset
         header.typeface = reinterpret_cast<const wchar_t*>(p);
-    }
-    return true;
+        p += header.typeface.size() + 1;
+    }
+    // cDlgItems is at 16, straight after style. The controls start where p has arrived.
+    const WORD count = *reinterpret_cast<const WORD*>(bytes + 16);
+    const size_t headerEnd = static_cast<size_t>(reinterpret_cast<const BYTE*>(p) - bytes);
+    return ReadControlIds(bytes, ::SizeofResource(module, resource), headerEnd, count, header.controlIds);
 }
 
 const int kPageIds[] = {IDD_MENU_PAGE,           IDD_LOGSETTING_PAGE,          IDD_EVENTLOG_PAGE,
@@ -94,6 +127,7 @@
         EXPECT_EQ(page.typeface, L"MS UI Gothic");
         EXPECT_EQ(page.cx, menu.cx);
         EXPECT_EQ(page.cy, menu.cy);
+        EXPECT_FALSE(page.controlIds.empty()) << "a page without controls";
     }
 }
 
@@ -129,6 +163,56 @@
     ASSERT_TRUE(ReadTemplate(IDD_MAIN_DLG, main));
     EXPECT_TRUE(main.style & WS_MINIMIZEBOX);
     EXPECT_TRUE(main.exStyle & WS_EX_APPWINDOW) << "its own taskbar button";
+}
+
+// How many controls of the template carry this id.
+int CountControls(const TemplateHeader& dialog, int id)
+{
+    const auto& ids = dialog.controlIds;
+    return static_cast<int>(std::count(ids.begin(), ids.end(), static_cast<DWORD>(id)));
+}
+
+struct FilterRow {
+    int dialog;
+    int firstId;
+    int count;
+};
+
+// resource.h ties the i-th filter byte to the control firstId + i, so a gap or a duplicate in the
+// template would misread a setting.
+TEST(Resources, EventLogDialogsHaveOneControlPerFilterByte)
+{
+    const FilterRow rows[] = {
+        {IDD_EVENTLOG_DLG, IDC_SYSTEM_INFO, 10},
+        {IDD_EVENTLOG_XP_DLG, IDC_LEGACY_SYSTEM, 3},
+    };
+    for (const FilterRow& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        TemplateHeader dialog;
+        ASSERT_TRUE(ReadTemplate(row.dialog, dialog));
+        for (int i = 0; i < row.count; ++i) {
+            EXPECT_EQ(CountControls(dialog, row.firstId + i), 1) << row.firstId + i;
+        }
+    }
+}
+
+// resource.h does not say which page is the collection page, so any page may hold the items, but
+// they must all be on the same one.
+TEST(Resources, CollectionItemsAreTogetherOnOnePage)
+{
+    const int kItemCount = 5;
+    int completePages = 0;
+    for (int pageId : kPageIds) {
+        SCOPED_TRACE(pageId);
+        TemplateHeader page;
+        ASSERT_TRUE(ReadTemplate(pageId, page));
+        int held = 0;
+        for (int i = 0; i < kItemCount; ++i) {
+            if (CountControls(page, IDC_ITEM_EVENTLOG + i) == 1) ++held;
+        }
+        if (held == kItemCount) ++completePages;
+    }
+    EXPECT_GE(completePages, 1) << "no page has all the collection items";
 }
 
 // With a buffer size of zero, LoadStringW stores a read-only pointer into the string resource
